The start-up tests check that a data folder owned by another user is turned down, but they only ask the folder check itself. No test runs the daemon's start on such a folder, so a start that ignored the refusal would go unnoticed. Please cover it: the start should end with code 2, print the reason on stderr, and neither try the socket nor start the watchdog. The planted-link test should also confirm that the watchdog stays off. The existing tests for refused starts should keep their checks, without each repeating the same stderr capture and catch.

The ownership rule for the data folder is tested at one level only. `AFolderOfAnotherUserIsRefused` obtains a folder that belongs to another uid, calls `check_own_folders` on it and compares the error text. It never calls `start_daemon`. If the start-up dropped that status and carried on, this test would still pass, although the process would no longer stop where it should.

The fixture already has what is needed to observe a refused start. Its exit hook throws `Exited`, which carries the code out, and the fixture notes each path given to listen in `tried` and counts the watchdog starts in `watchdogs`. The obstacle is the data folder: `HostFixture` builds its `DaemonState` on `dir / "data"`, which belongs to whoever runs the tests. I therefore need a way to put the host on a different folder.

`DaemonState` takes its services and its data folder in the constructor, and `services()` hands the services back as a const reference. A small member, `use_data_dir`, can thus build a new host from a copy of the present services and the folder it is given. The fakes are held by shared pointers, or as raw pointers to members of the fixture, so they carry over to the new host. The alternative of changing ownership of `dir / "data"` in place works only for root, whereas the existing test deliberately works for an ordinary user as well.

That property comes from using two kinds of foreign folder. Root can create a folder and give it to uid 65534, while any other user takes "/", which belongs to root. The new test needs exactly the same choice, so I move it into a function, `foreign_folder`, and both tests call it. The function returns a path, and a fatal gtest assertion is not allowed in a function that returns a value, so the `chown` check becomes `EXPECT_EQ`. A failed `chown` still fails the test. The only difference is that the test runs on afterwards, in a folder under the temporary directory.

Adding a third refused start also makes the repetition worth removing. The bind test and the planted-link test both start the stderr capture, call `start_daemon` in a try block, record a failure if it returns, check the code in a catch and then fetch the captured text. I put that sequence into `run_to_exit` on the fixture, which returns an `Ending` with the exit code and the stderr text. It takes the same optional bind error as `run`, so the bind test still passes "Address already in use".

The code in `Ending` is a `std::optional<int>`, because a start that returns has to stay distinguishable from one that exits. Today such a start reaches `ADD_FAILURE() << "did not exit"`. With the new helper the code stays empty, and `EXPECT_EQ(end.code, 2)` fails because an empty optional does not equal 2. A start that exits with 1 fails under both forms. No check gets weaker, and the helper fetches the captured stderr in either case, so the next capture starts clean.

Take an ordinary user as the first example, for whom the foreign folder is "/". Today the test sees `check_own_folders("/")` fail with "数据目录不属于内核服务的用户，拒绝使用: /", and nothing more is asked. With the new test the host sits on "/", `run_to_exit()` should give code 2, and the stderr text should be that same message with "[core-daemon] " in front and a newline behind. `tried` should be empty and `watchdogs` should be 0.

The second example is the refused bind, whose observed values stay the same. The code is 2 and stderr still has to equal the "无法监听" line with the socket path and "Address already in use". Only the route by which the test obtains these two values differs.

The expected stderr line for the foreign folder rests on an inference. The planted-link test already pins that a folder refusal at start-up prints "[core-daemon] ", the reason and a newline, and that it exits with 2. The header says that `check_own_folders` covers both the data folder and the runtime folder, so the start-up probably prints the status error the same way for both. The reason itself is pinned by the existing foreign-folder test, so I compare the whole line and not just a fragment.

The planted-link test ends with `EXPECT_TRUE(f.tried.empty())` and says nothing about the watchdog. The start-up is described as folders first, then the token, the socket, adoption and the watchdog, so a refused folder must leave `watchdogs` at 0. I add that check there, and the new test makes the same one. Both folder refusals then pin the same three facts: the code, the text, and that neither hook ran.

`use_data_dir` has two limits that its comment should state. `run` stores `host.get()`, so a run prepared earlier would keep a pointer to a destroyed host, which means the folder has to be chosen first. `runtime()` also keeps naming the folder under the fixture's own `dir`. The new test does not use `runtime()`, so this does no harm here, but a later author could trip over it.

Two comments need to follow. The one above `Exited` says the code travels to the test's catch, but the catch now sits in `run_to_exit`. The opening line of the file mentions only the exit for a socket that cannot be bound, while the tests cover refused folders too. I also include `<optional>`, `<string>` and `<utility>` directly, since the new fixture code uses all three. Nothing outside the tests has to change, because the daemon's behaviour is only being observed.

@@ -1,7 +1,12 @@
-// The daemon's start-up: its folders, a fresh token, its socket, the exit when that cannot be bound.
+// The daemon's start-up: its folders, a fresh token, its socket, the exit when a folder is refused
+// or the socket cannot be bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/kernel/daemon/daemon.hpp"
 #include "core/kernel/daemon/daemon_fixture.hpp"
@@ -12,9 +17,16 @@
 
 // Start-up runs here with the listen, watchdog and exit hooks of DaemonRun replaced, so a test
 // sees what start_daemon tried without a real socket and without ending the process. The exit hook
-// throws this type, which carries the code out of start_daemon to the test's catch.
+// throws this type, which carries the code out of start_daemon to the catch in run_to_exit.
 struct Exited {
   int code;
+};
+
+// How a start that should end the process went: the code given to the exit hook (nothing when
+// start_daemon returned) and what was written to stderr.
+struct Ending {
+  std::optional<int> code;
+  std::string err;
 };
 
 struct StartFixture : test::HostFixture {
@@ -33,6 +45,23 @@
     r.start_watchdog = [this](DaemonState&) { ++watchdogs; };
     r.exit = [](int code) { throw Exited{code}; };
     return r;
+  }
+  // A start that is expected to exit. The capture of stderr is ended whether it exits or returns.
+  Ending run_to_exit(std::optional<std::string> refused = std::nullopt) {
+    Ending end;
+    testing::internal::CaptureStderr();
+    try {
+      (void)start_daemon(run(std::move(refused)));
+    } catch (const Exited& e) {
+      end.code = e.code;
+    }
+    end.err = testing::internal::GetCapturedStderr();
+    return end;
+  }
+  // Puts the host on another data folder, with the same services. Call it before run(), which
+  // borrows the host; runtime() still names the folder under `dir`.
+  void use_data_dir(const std::filesystem::path& data) {
+    host = std::make_unique<DaemonState>(host->services(), data);
   }
   std::vector<std::filesystem::path> tried;
   int watchdogs = 0;
@@ -66,16 +95,9 @@
 
 TEST(DaemonStart, ExitsWithTwoWhenTheSocketCannotBeBound) {
   StartFixture f;
-  testing::internal::CaptureStderr();
-  try {
-    (void)start_daemon(f.run("Address already in use"));
-    // Reached if start_daemon returns. It records the failure without throwing, so the capture of
-    // stderr is still ended below.
-    ADD_FAILURE() << "did not exit";
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.code, 2);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Ending end = f.run_to_exit("Address already in use");
+  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(end.err,
             "[core-daemon] 无法监听 " + (f.runtime() / "daemon.sock").string() + ": Address already in use\n");
   // The watchdog must not start before the bind has worked.
   EXPECT_EQ(f.watchdogs, 0);
@@ -87,30 +109,41 @@
   std::filesystem::create_directories(f.dir / "data");
   std::filesystem::create_directories(f.dir / "target");
   std::filesystem::create_directory_symlink(f.dir / "target", f.runtime());
-  testing::internal::CaptureStderr();
-  try {
-    (void)start_daemon(f.run());
-    ADD_FAILURE() << "did not exit";
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.code, 2);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Ending end = f.run_to_exit();
+  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(end.err,
             "[core-daemon] 运行目录是链接或不属于内核服务的用户，拒绝使用: " + f.runtime().string() + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(f.dir / "target")) << "no token, socket or kernel file through the link";
   // The folder is checked before listen is called.
   EXPECT_TRUE(f.tried.empty());
+  EXPECT_EQ(f.watchdogs, 0);
+}
+
+// As root, a folder in `dir` given to another uid; otherwise "/", which is root's. Giving a file
+// to another uid needs root, hence the two ways to get a foreign folder.
+std::filesystem::path foreign_folder(const test::TempDir& dir) {
+  if (::geteuid() != 0) return "/";
+  const std::filesystem::path theirs = dir / "theirs";
+  std::filesystem::create_directories(theirs);
+  EXPECT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  return theirs;
+}
+
+TEST(DaemonStart, ExitsWithTwoWhenTheDataFolderIsAnotherUsers) {
+  StartFixture f;
+  const std::filesystem::path theirs = foreign_folder(f.dir);
+  f.use_data_dir(theirs);
+  const Ending end = f.run_to_exit();
+  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(end.err, "[core-daemon] 数据目录不属于内核服务的用户，拒绝使用: " + theirs.string() + "\n");
+  // Neither the socket nor the watchdog is reached.
+  EXPECT_TRUE(f.tried.empty());
+  EXPECT_EQ(f.watchdogs, 0);
 }
 
 TEST(DaemonStart, AFolderOfAnotherUserIsRefused) {
   test::TempDir dir;
-  // As root, a folder given to another uid; otherwise "/", which is root's.
-  std::filesystem::path theirs = "/";
-  // Giving a file to another uid needs root, hence the two ways to get a foreign folder.
-  if (::geteuid() == 0) {
-    theirs = dir / "theirs";
-    std::filesystem::create_directories(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  }
+  const std::filesystem::path theirs = foreign_folder(dir);
   auto st = check_own_folders(theirs);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "数据目录不属于内核服务的用户，拒绝使用: " + theirs.string());
